The axis panel tests are not sound in two ways. Two of them leave the panel or its gauge holding the address of a variable local to the test body, although both windows outlive that body. The repaint test also waits a fixed time for painting, so on a slow machine a late paint from showing the frame can be counted as the repaint of a value. What the tests hand to the panel should live as long as it does, and the repaint count should wait for the paints it expects. The test should also show that the gauge still repaints for a new value after ignoring an unchanged one.

The fixture already states the rule that matters here: `vSetup` gets the address of the axis record, so `m_axis` is a fixture member and not a local of `SetUp`. Two test bodies break that rule. One declares `ModuleAxis other` and passes `&other` to `vSetAxis`, which stores the pointer in the panel. The other declares `int paints` and captures it by reference in a paint handler bound to the gauge.

In both cases the window lives longer than the variable. The panel is a child of `m_frame`, and neither body destroys it, so it goes away only when the frame does, probably in the support class's `TearDown`. Between the end of the body and that moment, the panel holds a pointer to a dead `ModuleAxis`, or the gauge holds a handler that increments a dead stack slot. If the teardown runs the event loop or otherwise causes one more paint, `++paints` writes into memory that belongs to something else. I have no evidence that this happens today, but nothing in the test prevents it.

The second problem is timing. `LetItPaint` says that it runs until nothing is pending, but it actually runs exactly 20 rounds of `wxYield` and a 10 ms sleep, whatever happens in them. That is a little over 200 ms. GTK paints on its own frame clock, and the first paint after `Show` also depends on the X server and possibly a window manager, so a fixed wait is only a guess.

Suppose the paint from showing the frame arrives 300 ms after `Show`. Under the present lines the wait ends with `paints` at 0, the reset to 0 forgets nothing, and `vShowValue(200)` follows. The late paint then raises `paints` to 1, and the value's own paint can raise it to 2, so the test fails although the panel is right. If the value's paint is later still, `paints` is 1 at the first check for the wrong reason, and the real repaint falls into the step that is meant to see none. With the new wait, the first call keeps going until `m_paints` reaches 1 and then until 20 rounds pass without another paint. Only after that is the counter reset.

So the wait needs to know how many paints it should see. I make `LetItPaint` a fixture method that takes the expected total and counts quiet rounds only once `m_paints` has reached it. Any new paint sets the quiet count back to zero. The limit of 500 rounds, about five seconds of sleeping, stops it when the expected paint never comes, and the check after the call then reports the wrong count. A gauge that repaints endlessly also ends at that limit and fails the same check.

I pass a total and not "one more paint than now" for a reason. A live value can be repainted at once when the panel has no pacer, and I would have to check whether that paint can already happen inside `vShowValue`. If it did, a wait for one further paint would sit out the whole limit and then report a failure that is not real. With a total, a paint that has already arrived satisfies the condition on the first round, so the method works in both cases.

Simply raising 20 to a larger number would be the smaller change, but it would slow every step down and still be a guess. Unbinding the handler at the end of the body would solve the lifetime of the counter, but an early return from a failed assertion would skip the unbinding. Calling `vSetAxis(&m_axis)` at the end of the other test has the same weakness. Fixture members need no cleanup and follow the pattern `m_axis` already sets, so I add `m_otherAxis` and `m_paints` beside it.

The unchanged value needs care, because that step expects nothing to happen. When 200 is shown a second time, `m_paints` is already 1, so the wait counts 20 quiet rounds straight away, which is the same minimum as now. If the panel wrongly repainted, the counter would go to 2 and the check for 1 would fail. The strength of that check is therefore not reduced.

Silence on its own is weak proof, though: a gauge that has stopped painting altogether would also leave the counter at 1. I therefore show 90 after the repeated 200, wait for a total of 2 and expect exactly 2, with `GetValue` answering 90. This follows from the panel's contract that an unchanged value redraws nothing while a changed one is shown, and it confirms that the handler and the window are still live when the repeat is judged.

Two smaller guards belong to the same step. `ControlIn` reports a missing control with a non-fatal expectation and returns null, so the present test would go on to call `Bind` through a null pointer; an `ASSERT_NE` stops it there. After showing the frame I also assert that at least one paint arrived, so a gauge that never came on screen gets its own message and is not mistaken for a fault in `vShowValue`.

The checks on the label stay as they are: after `vSetAxis` the name shown is still expected to be "Axis Y", now with a record called "Tilt" that lives in the fixture. The file comment gains a sentence on why such objects belong there, because the next test that hands something to the panel will face the same choice. No production code is involved, and the existing value checks for 200 and the count of 1 remain.

@@ -1,7 +1,9 @@
 /*
  * Checks the axis panel inside a real frame: the name it shows, the monitor state and value it
  * answers with, and how often its gauge repaints. The panel is created in two steps and then given
- * its axis record and theme through vSetup. The last test makes three panel classes by name alone.
+ * its axis record and theme through vSetup. The frame keeps the panel after a test body has ended,
+ * so whatever a test hands to the panel or its gauge is a member of the fixture, never a local of
+ * the test. The last test makes three panel classes by name alone.
  */
 #include "module_axis.h"
 #include "panel_test_support.h"
@@ -24,9 +26,33 @@
         m_panel->vSetup(&m_axis, &m_theme);
     }
 
+    // The rounds without a paint after which the gauge counts as settled, and the rounds after
+    // which waiting is given up.
+    static constexpr int kQuietRounds = 20;
+    static constexpr int kMostRounds = 500;
+
+    // GTK paints on its own clock: runs the event loop until m_paints has reached `expected` and
+    // has then stood still for kQuietRounds rounds. Gives up after kMostRounds rounds; the caller
+    // checks the count.
+    void LetItPaint(int expected)
+    {
+        int quiet = 0;
+        for (int round = 0; round < kMostRounds && quiet < kQuietRounds; ++round) {
+            const int before = m_paints;
+            wxYield();
+            wxMilliSleep(10);
+            const bool settled = m_paints >= expected && m_paints == before;
+            quiet = settled ? quiet + 1 : 0;
+        }
+    }
+
     // vSetup gets its address, so the record lives in the fixture beside the panel and not in
     // SetUp.
     ModuleAxis m_axis;
+    // The record a test puts in the place of m_axis; the panel keeps its address too.
+    ModuleAxis m_otherAxis;
+    // The gauge's paints, counted by a handler that stays bound until the gauge is gone.
+    int m_paints = 0;
     wxGYpanel_axis* m_panel = nullptr;
 };
 
@@ -36,9 +62,8 @@
     EXPECT_EQ(m_panel->GetBestSize(), wxSize(190, 40));
     EXPECT_TRUE(m_panel->IsExpanded());
 
-    ModuleAxis other;
-    other.SetName("Tilt");
-    m_panel->vSetAxis(&other);
+    m_otherAxis.SetName("Tilt");
+    m_panel->vSetAxis(&m_otherAxis);
     EXPECT_EQ(LabelText(m_panel, wxGYpanel_axis::ID_NAME), "Axis Y");
 
     auto* bare = new wxGYpanel_axis;
@@ -61,36 +86,34 @@
     EXPECT_FALSE(m_panel->IsMonitorActive());
 }
 
-// GTK paints on its own clock: let it run until nothing is pending.
-void LetItPaint()
-{
-    for (int round = 0; round < 20; ++round) {
-        wxYield();
-        wxMilliSleep(10);
-    }
-}
-
 TEST_F(AxisPanelTest, AnUnchangedValueRedrawsNothing)
 {
     auto* gauge = ControlIn<wxkdGauge>(m_panel, wxGYpanel_axis::ID_GAUGE);
-    int paints = 0;
-    gauge->Bind(wxEVT_PAINT, [&paints](wxPaintEvent& event) {
-        ++paints;
+    ASSERT_NE(gauge, nullptr);
+    gauge->Bind(wxEVT_PAINT, [this](wxPaintEvent& event) {
+        ++m_paints;
         // Lets the gauge's own paint handler run as well; this one only counts.
         event.Skip();
     });
     m_frame->Show();
-    LetItPaint();
+    LetItPaint(1);
+    ASSERT_GT(m_paints, 0) << "the gauge never came on screen";
     // Forgets the paints that showing the frame caused.
-    paints = 0;
+    m_paints = 0;
 
     m_panel->vShowValue(200);
-    LetItPaint();
-    EXPECT_EQ(paints, 1);
+    LetItPaint(1);
+    EXPECT_EQ(m_paints, 1);
     m_panel->vShowValue(200);
-    LetItPaint();
-    EXPECT_EQ(paints, 1);
+    LetItPaint(1);
+    EXPECT_EQ(m_paints, 1);
     EXPECT_EQ(m_panel->GetValue(), 200);
+
+    // A gauge that had stopped painting would pass the check above too: a new value still paints.
+    m_panel->vShowValue(90);
+    LetItPaint(2);
+    EXPECT_EQ(m_paints, 2);
+    EXPECT_EQ(m_panel->GetValue(), 90);
 }
 
 TEST(PanelClassesTest, CanBeCreatedByClassName)
